In the sensor status, a digital input that qv.ini wires to a door or other signal can be treated as not wired. This happens when the UI text naming that signal is empty: the LED stays unlit even if the status file reports a fault, so the user misses a broken input because of a missing text. Whether an input counts as wired should follow from the ports in qv.ini, not from its label. The line texts, the precedence when several signals name one input, and the unlit LED of an unwired input should stay as they are.

The line of each digital input takes two things from InputLabels: the text that names the signal, and, indirectly, whether the input is wired. The second comes from label.isEmpty(), which is passed to SensorLook as the "not present" argument. An input that no port names has an empty label, so that case works. The reverse does not hold, because an empty label does not prove that no port names the input.

The labels come from the UI string table. For the signal rows, the label is exactly what UiTextOfId returns for the row's textId. If that text is empty, assign stores an empty string in the slot, and the slot then looks the same as one that was never touched. The door labels come from SensorStatusDoorInputLabel, which probably builds on the same table, so an empty pattern there would have the same effect. How often a language leaves such a text empty still has to be checked, but the LED should not depend on it in any case.

Take a signal with active 1 and port 5, a status file with switch_5 set to "FAULT", and an empty text for that signal. At present labels[4] is an empty string, label.isEmpty() is true, and the line reads "CH05: FAULT " with an unlit LED. The dialog is meant to show red for any report other than "OK" or "NA" from a wired sensor, so a fault is hidden. With the wiring recorded separately, the text is still "CH05: FAULT ", but SensorLook gets false for "not present" and the LED is red. If switch_5 is "OK" instead, the LED changes from unlit to green for the same reason.

The fix is to record the fact where it is known. The lambda that reads the port already checks that it lies between 1 and 8, and that check is what decides that an input is wired. I let it set a wired flag beside the label in a small INPUTWIRING struct, and the caller passes !wiring.wired to SensorLook. The function then returns wirings rather than labels, so I rename it to InputWirings, and its comment has to say that an unnamed input is not wired and has no label.

One alternative is to substitute a placeholder label when the UI text is empty, so that isEmpty() keeps working. That would change the visible line text, and it would still derive a configuration fact from a display string. Another is to use a null QString for "not wired" and an empty one for "wired without text". That distinction is easy to lose, because UiTextOfId may itself return a null string. A plain bool avoids both problems.

Precedence needs some care. When two rows name the same input, the later one overwrites the label today, even with an empty text. I keep that: the label is assigned unconditionally, and the flag is only ever set to true, so a later row cannot make a wired input look unwired. The conditions that decide whether a row applies, namely the door checks and active == 1, stay untouched. A signal that is not active therefore still wires nothing.

An input that no applicable port names keeps the defaults of the struct, which are wired false and an empty label. For input 3 with switch_3 set to "OK" and no port equal to 3, the line is "CH03: OK " with an unlit LED both before and after. Ports such as 0 or 9 fall outside the range and are ignored, as they are now. Since the count of 8 now appears in the array type, the range check and the loop, I give it one name, kStatusInputCount.

BuildSensorStatus keeps its signature and its result type, so the dialog needs no change. A test should empty the UI text of one active signal, wire it to an input, and expect red for a fault and green for "OK", with the line text unchanged. It should also pin an unwired input as unlit. Whether the string table can be altered from a test still has to be checked.

@@ -83,12 +83,24 @@
     {QVINI_EXTERNAL_SIGNAL_PORT, QVINI_EXTERNAL_SIGNAL_ACTIVE, kStatusTextExternalSignal},
 };
 
-// The labels of inputs 1-8 (index 0-7); empty for an input no port names.
-std::array<QString, 8> InputLabels(CIniEx& ini) {
-  std::array<QString, 8> labels;
-  const auto assign = [&](QVINIKEY port, const QString& label) {
+constexpr int kStatusInputCount = 8;
+
+// One digital input as qv.ini wires it. Whether a port names the input is kept apart from its
+// label: the label is a UI text, which can be empty for a wired input too.
+struct INPUTWIRING {
+  bool wired = false;
+  QString label;
+};
+
+// The wiring of inputs 1-8 (index 0-7); an input no port names is not wired and has no label.
+std::array<INPUTWIRING, kStatusInputCount> InputWirings(CIniEx& ini) {
+  std::array<INPUTWIRING, kStatusInputCount> wirings;
+  const auto wire = [&](QVINIKEY port, const QString& label) {
     const int input = QvIniInt(ini, port);
-    if (input >= 1 && input <= 8) labels[static_cast<size_t>(input - 1)] = label;
+    if (input < 1 || input > kStatusInputCount) return;
+    INPUTWIRING& wiring = wirings[static_cast<size_t>(input - 1)];
+    wiring.wired = true;
+    wiring.label = label;
   };
   const int doors = QvIniInt(ini, QVINI_NUMBER_OF_DOORS);
   const bool panels = QvIniInt(ini, QVINI_PANELMONITORING) != 0;
@@ -98,11 +110,11 @@
     const bool applies = door == 0 || (door == 1 && (doors > 1 || panels)) ||
                          (door == 2 && (doors > 2 || (panels && doors > 1))) ||
                          (door == 3 && (doors > 3 || (panels && doors > 1)));
-    if (applies) assign(r.port, SensorStatusDoorInputLabel(r, panels));
+    if (applies) wire(r.port, SensorStatusDoorInputLabel(r, panels));
   }
   for (const SIGNALLABELROW& r : kSignalLabelRows)
-    if (QvIniInt(ini, r.active) == 1) assign(r.port, UiTextOfId(r.textId));
-  return labels;
+    if (QvIniInt(ini, r.active) == 1) wire(r.port, UiTextOfId(r.textId));
+  return wirings;
 }
 }  // namespace
 
@@ -133,12 +145,13 @@
     line(1632 + ch, QStringLiteral("CH%1: %2").arg(ch, 2, 10, QLatin1Char('0')).arg(ShownSensorValue(v)),
          SensorLook(v, false));
   }
-  const std::array<QString, 8> labels = InputLabels(ini);
-  for (int input = 1; input <= 8; ++input) {
+  const std::array<INPUTWIRING, kStatusInputCount> wirings = InputWirings(ini);
+  for (int input = 1; input <= kStatusInputCount; ++input) {
     const QString v = SensorHealthValue(health, QStringLiteral("switch_%1").arg(input));
-    const QString& label = labels[static_cast<size_t>(input - 1)];
-    line(1645 + input, QStringLiteral("CH%1: %2 %3").arg(input, 2, 10, QLatin1Char('0')).arg(ShownSensorValue(v), label),
-         SensorLook(v, label.isEmpty()));
+    const INPUTWIRING& wiring = wirings[static_cast<size_t>(input - 1)];
+    line(1645 + input,
+         QStringLiteral("CH%1: %2 %3").arg(input, 2, 10, QLatin1Char('0')).arg(ShownSensorValue(v), wiring.label),
+         SensorLook(v, !wiring.wired));
   }
   return status;
 }
